Integer reads judge a number by how `Json` stores it, not only by its value. A `Json` built in code from a signed 5 is refused for a u8, u32 or u64, while a signed 3000000000 read as an i32 is accepted and comes out as a wrong number. Integers of every supported width should be judged by value alone. This drift comes from writing the range rule twice. The field order of `CropRect` and the lookup of an object's key are duplicated too, and each should be stated once. Results and failure texts for parsed JSON must stay the same.

The integer overloads of `read` follow two separate implementations today. The u8, u32 and u64 overloads go through the `read_unsigned` template, while the i32 overload has its own body with two range checks. Both start from the same observation: the parser stores non-negative integers as unsigned, so anything stored as signed must be negative. Both then build that observation into their control flow instead of comparing the number with both limits of the target type.

The observation is true of parsed text, but `read` takes a `Json`, and a `Json` does not have to come from the parser. A value constructed in code from a signed variable is stored as `number_integer` even when it is positive. The commands do construct `Json` values directly, for example to word a refusal about a trim margin. I don't know of one that reads such a value back as an integer, so I treat this as a latent defect and not as something users meet today.

The two implementations fail in opposite directions. In `read_unsigned`, a signed-stored 5 misses the `is_number_unsigned()` branch and lands in the one marked as negative. Read as a u32, it gives "invalid value: integer `5`, expected u32", which is a confusing message because 5 plainly fits. A u8 or u64 target refuses it for the same reason.

The i32 overload is worse, because it fails silently. Its signed branch compares only with the lower limit. A signed-stored 3000000000 is not below -2147483648, so it passes the check and is converted with `std::int32_t(number)`. The conversion wraps, and `out` receives -1294967296 together with a successful result. The same 3000000000 coming from the parser is stored as unsigned, reaches the first branch and is correctly refused.

The smallest repair would be an upper check in the i32 body and a non-negative case in `read_unsigned`. That would correct the results, but it would leave two versions of one rule, and it is the duplication that let them drift apart. I prefer one template, `read_integer`, which serves all four widths and differs between them only in `T` and the expected name.

`read_integer` still has to look at the stored form, because that decides whether the number is fetched as `std::uint64_t` or as `std::int64_t`. Fetching everything as signed would misread u64 values above the signed maximum, and fetching everything as unsigned would turn negative numbers into huge ones. After the fetch, both forms go to a second small template, `assign_in_range`, which applies the same check and the same assignment. The unsigned test has to stay first, since `is_number_integer()` is true for unsigned numbers as well.

For the check itself I use `std::in_range` from `<utility>`. It compares by mathematical value across signedness, so -1 is out of range for every unsigned type, and 3000000000 is out of range for an i32 whichever way it is stored. Writing the comparison by hand with `std::numeric_limits` would bring back the casts that make mixed-sign comparisons easy to get wrong. The header already relies on `std::span`, so the code is C++20 and the function is available. `<limits>` then has no remaining use here and can go.

With this in place, a signed-stored 5 read as a u32 goes through the `std::int64_t` fetch, is in range and is assigned. A signed-stored 3000000000 read as an i32 gives "invalid value: integer `3000000000`, expected i32" and leaves `out` alone. For parsed input the outcomes do not move: 255 fits a u8 and 256 is refused with the text it has now, -1 is an invalid value for a u32, and 2147483648 and -2147483649 are both refused for an i32. A floating-point number still reaches `invalid_type`.

The rectangle has the same kind of duplication. `read` for a `Rect` asks for x, y, width and height one after another, and `read_rect_args` spells out the same four keys and members again in an && chain. In the first function the order is more than style, because it is the layout of the array form. If the two lists ever disagreed, or a key were paired with the wrong member, the compiler would not notice, since all four members are `std::uint32_t`.

I therefore put the pairs of key and member pointer into one constant table, `kRectFields`, and let both functions loop over it. The table is the natural home for the comment that explains the array layout, and the field count passed to `RecordReader::open` can come from the table's size instead of a literal 4. Routing one function through the other is not attractive: `RecordReader` and `ArgReader` report failures differently, one returning a `Result` and the other holding the wrapped text itself.

The loops have to keep the early exit. For the object {"x": 10, "y": 20}, the present code assigns x and y, fails on the missing width and never asks for height. The loop does the same, because it returns the first failing result, so the earlier fields of `out` stay changed just as they are now. In `read_rect_args` the loop returns false at the first failure, as the && chain does. The array [10, 20, 300, 200] still gives x 10, y 20, width 300 and height 200.

The third repetition is the lookup of a key. `RecordReader::next` and `ArgReader::find` both call `find`, compare with `end()` and turn the result into a pointer or null. A helper, `find_member`, can hold that step. The parts around it differ and stay where they are: `next` has to count positions and serve arrays, and `find` has to treat arguments that are not an object as having no keys. A key whose value is JSON null still yields a pointer to that null and not a null pointer, which matters to required fields.

None of this needs a declaration outside this source file. The templates, the table and the lookup helper go into the existing unnamed namespace, and the signatures of the `read` overloads and of `read_rect_args` do not change. The crop command, which calls `read_rect_args` after reading its source path, compiles as before and gets the same values and the same first failure. The only difference a caller can observe is for non-negative integers stored as signed.

Tests should pin that difference directly, building the `Json` from `std::int64_t` values instead of parsing text. Worth covering are 5 for each unsigned width, 256 for a u8, 3000000000 for an i32, and the i32 limits 2147483647 and -2147483648 with the numbers just outside them. Each refused case should also check that `out` keeps its previous value. For the rectangle, four distinct numbers in both the object and the array form would expose a swapped pair in the table, and an object without width would confirm where reading stops.

@@ -7,28 +7,55 @@
  */
 #include "bridge/args.h"
 
-#include <limits>
+#include <iterator>
+#include <utility>
 
 namespace vantilo::wire {
 namespace {
 
-// The parser stores non-negative integers as unsigned, so this branch takes everything that can
-// fit. For a u8, 255 passes and 256 gives "invalid value: integer `256`, expected u8". Digits too
-// long for 64 bits are parsed as floating point and end as an invalid type.
+// The range rule for every integer width. std::in_range compares the numbers themselves, whatever
+// their signedness, so a negative number never passes for an unsigned T and a large one never
+// wraps into a signed T.
+template <class T, class Stored>
+Result<void> assign_in_range(const Json& value, Stored number, T& out, std::string_view expected) {
+    if (!std::in_range<T>(number))
+        return invalid_value(value, expected);
+    out = T(number);
+    return {};
+}
+
+// The parser stores non-negative integers as unsigned, but a Json built in code from a signed
+// variable holds them as signed, so both forms get the full check. For a u8, 255 passes and 256
+// gives "invalid value: integer `256`, expected u8". Digits too long for 64 bits are parsed as
+// floating point and end as an invalid type.
 template <class T>
-Result<void> read_unsigned(const Json& value, T& out, std::string_view expected) {
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number > std::numeric_limits<T>::max())
-            return invalid_value(value, expected);
-        out = T(number);
-        return {};
-    }
-    // Must follow the unsigned test, because is_number_integer() is true for unsigned numbers too.
-    if (value.is_number_integer())  // negative
-        return invalid_value(value, expected);
+Result<void> read_integer(const Json& value, T& out, std::string_view expected) {
+    // Must come first, because is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned())
+        return assign_in_range(value, value.get<std::uint64_t>(), out, expected);
+    if (value.is_number_integer())
+        return assign_in_range(value, value.get<std::int64_t>(), out, expected);
     return invalid_type(value, expected);
 }
+
+// Returns null when `object` has no such key; a key holding a JSON null gives that null value.
+const Json* find_member(const Json& object, std::string_view key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+struct RectField {
+    std::string_view key;
+    std::uint32_t Rect::*member;
+};
+
+// The order is the array form's layout: [10, 20, 300, 200] gives x 10, y 20, width 300, height 200.
+constexpr RectField kRectFields[] = {
+    {"x", &Rect::x},
+    {"y", &Rect::y},
+    {"width", &Rect::width},
+    {"height", &Rect::height},
+};
 
 }  // namespace
 
@@ -66,30 +93,11 @@
     return {};
 }
 
-Result<void> read(const Json& value, std::uint8_t& out) { return read_unsigned(value, out, "u8"); }
-Result<void> read(const Json& value, std::uint32_t& out) { return read_unsigned(value, out, "u32"); }
-Result<void> read(const Json& value, std::uint64_t& out) { return read_unsigned(value, out, "u64"); }
-
-// The range check is split by how the parser stores the number: non-negative values can only be
-// too large, negative ones only too small. So 2147483648 fails in the first branch, -2147483649 in
-// the second, and -2147483648 passes.
-Result<void> read(const Json& value, std::int32_t& out) {
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-            return invalid_value(value, "i32");
-        out = std::int32_t(number);
-        return {};
-    }
-    if (value.is_number_integer()) {
-        auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<std::int32_t>::min())
-            return invalid_value(value, "i32");
-        out = std::int32_t(number);
-        return {};
-    }
-    return invalid_type(value, "i32");
-}
+Result<void> read(const Json& value, std::uint8_t& out) { return read_integer(value, out, "u8"); }
+Result<void> read(const Json& value, std::uint32_t& out) { return read_integer(value, out, "u32"); }
+Result<void> read(const Json& value, std::uint64_t& out) { return read_integer(value, out, "u64"); }
+// -2147483648 and 2147483647 pass; -2147483649 and 2147483648 are invalid values.
+Result<void> read(const Json& value, std::int32_t& out) { return read_integer(value, out, "i32"); }
 
 // Integers are converted, so those beyond 2^53 may be rounded: 9007199254740993 becomes
 // 9007199254740992.
@@ -166,17 +174,13 @@
     std::size_t position = m_position++;
     if (m_value->is_array())
         return position < m_value->size() ? &(*m_value)[position] : nullptr;
-    auto found = m_value->find(key);
-    return found == m_value->end() ? nullptr : &*found;
+    return find_member(*m_value, key);
 }
 
 // When the arguments aren't an object every key counts as absent, so a required one fails as
 // missing and an optional one is left empty.
 const Json* ArgReader::find(std::string_view key) const {
-    if (!m_args.is_object())
-        return nullptr;
-    auto found = m_args.find(key);
-    return found == m_args.end() ? nullptr : &*found;
+    return m_args.is_object() ? find_member(m_args, key) : nullptr;
 }
 
 bool ArgReader::check(std::string_view key, const Result<void>& result) {
@@ -196,26 +200,25 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(cause);
 }
 
-// The order of these reads is the array form's layout: [10, 20, 300, 200] gives x 10, y 20, width
-// 300, height 200. A failure part way leaves the earlier fields of `out` already changed.
+// A failure part way leaves the earlier fields of `out` already changed.
 Result<void> read(const Json& value, Rect& out) {
-    auto record = RecordReader::open(value, "CropRect", 4);
+    auto record = RecordReader::open(value, "CropRect", std::size(kRectFields));
     if (!record)
         return Unexpected(record.error());
-    auto& r = *record;
-    if (auto result = r.required("x", out.x); !result)
-        return result;
-    if (auto result = r.required("y", out.y); !result)
-        return result;
-    if (auto result = r.required("width", out.width); !result)
-        return result;
-    return r.required("height", out.height);
-}
-
-// The && chain stops at the first failure, leaving the later fields as they were.
+    for (const RectField& field : kRectFields) {
+        if (auto result = record->required(field.key, out.*field.member); !result)
+            return result;
+    }
+    return {};
+}
+
+// Stops at the first failure, leaving the later fields as they were.
 bool read_rect_args(ArgReader& reader, Rect& out) {
-    return reader.required("x", out.x) && reader.required("y", out.y) && reader.required("width", out.width) &&
-           reader.required("height", out.height);
+    for (const RectField& field : kRectFields) {
+        if (!reader.required(field.key, out.*field.member))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace vantilo::wire
